The work fuzzer measures growth only over all of a parse's steps together. A kind of step that is a small part of the total, such as the top level's scanning, can take four times as many steps a byte on the large text while the overall growth figure hardly moves, so the fuzzer gets no growth signal to follow. When a growth is finally caught, the message does not say which kind of step grew. Each budgeted kind's own growth should steer the fuzzer, appear in the end-of-run summary and be broken down in the growth failure. What counts as a failure must stay as it is.

The harness counts the steps of each parse and compares steps a byte at two sizes. The comparison in `growth_of` works on `s.steps` and `b.steps`, the totals of the two parses. The counting library also sorts part of those steps into the kinds of `work::Global`, each with its own budget, and reports the share of each budget that a parse used. From those shares, `run` recovers the actual steps of one kind only, the log entries, because `growth_of` needs them for its `held_back` allowance.

This matters because a total hides a small part of itself. Suppose a text of 4096 bytes takes 40960 steps, of which 410 belong to the top-level scanner, and suppose that scanner has a quadratic flaw. At 16384 bytes the other kinds take four times as many steps, 162200, while the scanner takes sixteen times as many, 6560. The large text then takes 168760 steps. After `bound(0)`, which is 1957 steps, is taken off, that is about 10.18 steps a byte against 10 at the small size.

So the ratio is about 1.02 even before the slack is subtracted, and slightly below 1 afterwards. A perfectly linear text with the same small figures gives about 0.99 before the slack. The two differ by less than the width of a bucket or two, although one of them holds exactly the flaw that this harness exists to find. The fuzzer would have to enlarge the scanner's part of the work by luck before the growth feature rewarded it.

The share features in `feature_report` help a little, but they answer another question. A share says how much of a budget one parse used, and every parse that `run` makes writes into the same buckets, whatever its size. A text that scans heavily but linearly reaches a high share bucket early, and after that a text whose scanning grows up to the same level is no longer new. What is missing is the ratio between two sizes, taken for each kind.

The data for it is already at hand. `run` clears the report before the parse and takes it afterwards, so the shares belong to that parse alone. Multiplying each share by its budget at the text's length gives the steps of that kind, which is the arithmetic that the log entries already go through. I therefore replace the single `entries` figure in `Count` with `kinds`, one figure per `work::Global`, filled by a loop with the same formula. `growth_of` then reads `kinds[kEntries]`, so its ratio is computed from the same values as before.

The ratio for one kind needs more care than the ratio for the total, because a kind can take no steps at all in the small text. A plain division would give infinity, and a kind that goes from nothing to a handful of steps would land in the top bucket and draw the fuzzer towards noise. I add a floor, `kKindFloor`, to both rates: one step for every 64 bytes. A kind far below that rate stays near 1, and a kind that takes real work is barely affected.

With the numbers above, `kind_growths` takes the top-level budget's constant of 48 off the large text's 6560 steps, which gives about 0.397 steps a byte, or 0.413 with the floor. The small side is 0.100, or 0.116 with the floor. The growth is about 3.57, which falls into bucket 30. The linear text gives about 0.97, which falls into bucket 0. As a second case, take a kind with a constant of 3 steps that takes none in the small text and 40 in the large one: it comes out at about 1.14 and bucket 4, so it is noticed without being treated as a discovery.

Two allowances from the overall figure carry over. What a parse pays once comes off the larger text, here as the constant of the kind's own budget rather than the constant of the whole bound. For log entries, the small side also gets the `held_back` steps that `growth_of` has already worked out, because an object's log is only kept from some size on. Without that, the log entries would look as if they grew on many harmless texts.

I considered making a growth of one kind a failure too, and I decide against it. The bound limits each kind by its budget, but it does not promise that every kind's steps a byte are equal at two particular sizes. Kinds can take over from one another as a text gets longer, and the page kinds move in coarse units. A margin on each kind would need allowances that nobody has argued for, and it would stop the fuzzer on sound inputs. So a kind's growth steers the search and is reported, while the overall check with its confirmation at the middle and far sizes still decides.

The buckets have to keep the promise that a harder input is always new, so their top must lie beyond what the budgets allow. With the floor at one step for 64 bytes, the largest possible growth is a budget's `per_64_bytes` plus one. The biggest is the log entries' 24256, well below 2^16. Sixteen buckets a doubling from 1 to 2^16 make 257 for each kind, or 2056 more bytes for each parser, which is modest. A `static_assert` over `kBudgets` guards this, so that a raised budget cannot silently push inputs into a saturated top bucket. Growths at or below 1 share bucket 0, since a kind that gets cheaper with size is of no interest.

The new buckets go after the shares within each parser's block, so the offsets of the existing features within a block do not move. `kPerParser` becomes larger, so the blocks of later parsers start further on. That should be harmless, because libFuzzer works out features afresh from the corpus when it starts, and the inputs themselves are read as before.

The failure message is the other half. When a growth is confirmed, the present text gives total steps and ratios, and whoever reads it has to find out which mechanism is responsible. At that point the four parses are still in scope, so I print each kind's steps and steps a byte at the small, middle, large and far sizes, and leave out kinds that took none. If no kind rises in that table, the growth probably lies in the readings' own steps, which is useful to know as well.

The summary at the end of a run gets one line for each kind whose growth went above 1, with the parser that showed it. Kinds that never grew are left out, because a line saying 1.000x with whichever parser came first would mislead. A build that counts nothing prints none of these lines, because `check_growth` returns early when the small text took no steps. The names come from a table indexed by `work::Global`, and a `static_assert` on its last entry catches a new kind that has no name.

A test would mainly pin down the arithmetic. A kind that is linear apart from its constant should come out at or just below 1, a quadratic one should come out near 4 once it is well above the floor, and a kind with no steps at either size should give exactly 1. It should also confirm that the overall ratio for any pair of counts is what it is today, since only the place where the log entries' steps are kept has changed. The inputs that pass now must still pass, because no condition that leads to `fail` is different.

@@ -36,14 +36,20 @@
 //   fill's may each be read once more, from sizes of their own).
 //
 // The fuzzer is steered by features (libFuzzer's extra counters) in fine
-// logarithmic buckets, for each parser: the growth, the steps a byte at the
-// large size, the most own steps of one reading, the reading counts at one
+// logarithmic buckets, for each parser: the growth, the growth of each kind
+// of budgeted steps by itself (kind_growths), the steps a byte at the large
+// size, the most own steps of one reading, the reading counts at one
 // position and each budget's share. Their top buckets lie beyond anything
 // the bound allows, so a harder input is always new.
+//
+// A kind's growth steers and is reported, but breaks nothing by itself:
+// kMargin is for all the steps together, as one kind may take over from
+// another from one size to the next.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -76,8 +82,34 @@
 constexpr std::size_t kReadingBuckets = 128 + 8 * 57;
 constexpr std::size_t kCountBuckets = 4 * 4;       // quick, successes, failures, exact: 0 to 3
 constexpr std::size_t kShareBuckets = 1 + 8 * 20;  // 2^-16 to 2^4
-constexpr std::size_t kPerParser =
-    (kGrowthBuckets + kRateBuckets + kReadingBuckets + kCountBuckets + work::kGlobals * kShareBuckets + 63) / 64 * 64;
+constexpr std::size_t kKindBuckets = 1 + 16 * 16;  // 1 to 2^16, 16 a doubling
+constexpr std::size_t kBeforeKinds =
+    kGrowthBuckets + kRateBuckets + kReadingBuckets + kCountBuckets + work::kGlobals * kShareBuckets;
+constexpr std::size_t kPerParser = (kBeforeKinds + work::kGlobals * kKindBuckets + 63) / 64 * 64;
+
+// A figure for each kind of steps that has a budget, indexed by work::Global.
+using KindFigures = std::array<double, work::kGlobals>;
+constexpr std::size_t kEntries = static_cast<std::size_t>(work::Global::MemoEntries);
+
+constexpr std::array<const char*, work::kGlobals> kKindNames = {
+    "index blocks", "index pages",   "memo pages", "memo entries",
+    "values",       "object values", "top level",  "destination",
+};
+static_assert(kKindNames.back() != nullptr, "a kind of steps has no name");
+
+// Added to a kind's steps a byte at both sizes before they are compared, one
+// step for 64 bytes: a kind that takes next to none does not seem to grow.
+constexpr double kKindFloor = 1.0 / 64;
+
+// The most that a kind can grow within its budget, from no step at all to
+// the whole budget, lies below the top bucket.
+constexpr bool kinds_fit_buckets() {
+    for (const work::detail::Budget& b : work::detail::kBudgets) {
+        if (static_cast<double>(b.per_64_bytes) / 64 / kKindFloor + 1 >= 65536) return false;
+    }
+    return true;
+}
+static_assert(kinds_fit_buckets(), "a budget allows growths beyond the top bucket");
 
 // libFuzzer clears these before each run and takes each nonzero byte as a
 // feature.
@@ -109,6 +141,12 @@
     f += kCountBuckets;
     for (std::size_t k = 0; k < work::kGlobals; ++k)
         f[k * kShareBuckets + log_bucket(r.largest_share[k], 1.0 / 65536, 8, kShareBuckets)] = 1;
+}
+
+void feature_kinds(std::size_t parser, const KindFigures& growths) {
+    std::uint8_t* f = features_of(parser) + kBeforeKinds;
+    for (std::size_t k = 0; k < work::kGlobals; ++k)
+        f[k * kKindBuckets + log_bucket(growths[k], 1, 16, kKindBuckets)] = 1;
 }
 
 // ---- The input and the texts built from it ----
@@ -251,6 +289,8 @@
     const char* reading_parser = "-";
     std::size_t reading_size = 0;
     std::size_t changes = 0;  // growths beyond kMargin that the middle size did not confirm
+    KindFigures kind_growth = {};  // of each kind by itself, where it is above 1
+    std::array<const char*, work::kGlobals> kind_parser = {};
 
     ~Largest() {
         std::fprintf(stderr,
@@ -262,6 +302,11 @@
                      static_cast<unsigned long long>(counts[2]), static_cast<unsigned long long>(counts[3]),
                      static_cast<unsigned long long>(reading), reading_parser, reading_size, changes);
         if (!growth_pieces.empty()) std::fprintf(stderr, "largest growth on: %s\n", growth_pieces.c_str());
+        for (std::size_t k = 0; k < work::kGlobals; ++k) {
+            if (kind_parser[k] == nullptr) continue;
+            std::fprintf(stderr, "largest growth of one kind, %s: %.3fx (%s)\n", kKindNames[k], kind_growth[k],
+                         kind_parser[k]);
+        }
     }
 } g_largest;
 
@@ -271,7 +316,7 @@
     std::uint64_t steps;
     bool read;  // the parser's result: the text reads
     work::Report report;
-    double entries = 0;  // the steps of log entries (from their budget's share)
+    KindFigures kinds = {};  // the steps of each kind (from its budget's share)
 };
 
 // One parse, checked against the bound and the premises.
@@ -283,9 +328,11 @@
     Count c{work::steps() - before, read, work::take_report()};
     g_current = Current{};
     const work::Report& r = c.report;
-    const auto& budget = work::detail::kBudgets[static_cast<std::size_t>(work::Global::MemoEntries)];
-    c.entries = r.largest_share[static_cast<std::size_t>(work::Global::MemoEntries)] *
-                static_cast<double>(budget.per_64_bytes * text.size() / 64 + budget.constant);
+    for (std::size_t k = 0; k < work::kGlobals; ++k) {
+        const work::detail::Budget& budget = work::detail::kBudgets[k];
+        c.kinds[k] = r.largest_share[k] *
+                     static_cast<double>(budget.per_64_bytes * text.size() / 64 + budget.constant);
+    }
     const char* broken = c.steps > work::bound(text.size())        ? "a parse took more steps than the bound"
                          : r.largest_reading > work::kReadingSteps ? "a reading took more steps than its bound"
                          : r.quick_readings > 1 || r.successes > 1 || r.failures > 1 || r.exact_readings > 1
@@ -370,9 +417,52 @@
     const std::uint64_t once = work::bound(0);
     const double big_rate = static_cast<double>(b.steps > once ? b.steps - once : 0) / static_cast<double>(big_size);
     const double held_back = std::clamp(
-        b.entries * static_cast<double>(small_size) / static_cast<double>(big_size) - s.entries, 0.0, kHeldBack);
+        b.kinds[kEntries] * static_cast<double>(small_size) / static_cast<double>(big_size) - s.kinds[kEntries], 0.0,
+        kHeldBack);
     const double small_rate = (static_cast<double>(s.steps) + held_back) / static_cast<double>(small_size);
     return {small_rate, big_rate, held_back, std::max(0.0, big_rate - slack) / small_rate};
+}
+
+// The growth of each kind's steps a byte by itself: a kind that takes few of
+// a text's steps can grow 4x and hardly move the ratio of them all. What the
+// kind costs once (its budget's constant part) is taken off the larger text,
+// and the log entries held back (growth_of) count at the smaller one.
+KindFigures kind_growths(const Count& s, std::size_t small_size, const Count& b, std::size_t big_size,
+                         double held_back) {
+    KindFigures growths = {};
+    for (std::size_t k = 0; k < work::kGlobals; ++k) {
+        const double once = static_cast<double>(work::detail::kBudgets[k].constant);
+        const double held = k == kEntries ? held_back : 0.0;
+        const double small_rate = (s.kinds[k] + held) / static_cast<double>(small_size);
+        const double big_rate = std::max(0.0, b.kinds[k] - once) / static_cast<double>(big_size);
+        growths[k] = (big_rate + kKindFloor) / (small_rate + kKindFloor);
+    }
+    return growths;
+}
+
+// A parse's count and the size of its text.
+struct Measured {
+    const Count& count;
+    std::size_t size;
+};
+
+// A line for each kind that took steps: its steps, and steps a byte, on each
+// of the texts.
+std::string describe_kinds(const std::array<Measured, 4>& texts) {
+    std::string out;
+    for (std::size_t k = 0; k < work::kGlobals; ++k) {
+        std::string line = std::string("  ") + kKindNames[k] + ":";
+        double most = 0;
+        for (const Measured& t : texts) {
+            const double steps = t.count.kinds[k];
+            char buf[96];
+            std::snprintf(buf, sizeof buf, " %.0f (%.4f a byte)", steps, steps / static_cast<double>(t.size));
+            line += buf;
+            most = std::max(most, steps);
+        }
+        if (most > 0) out += line + "\n";
+    }
+    return out;
 }
 
 void check_growth(std::size_t index, const Parser& parser, Texts& texts) {
@@ -415,10 +505,22 @@
                      parser.name, g.small_rate, small.size(), static_cast<unsigned long long>(s.steps), g.held_back,
                      g.big_rate, big.size(), static_cast<unsigned long long>(b.steps), growth, kSlack, middle.size(),
                      static_cast<unsigned long long>(m.steps), first.ratio, second.ratio, pieces.describe().c_str());
+        const std::array<Measured, 4> measured = {
+            {{s, small.size()}, {m, middle.size()}, {b, big.size()}, {f, far.size()}}};
+        std::fprintf(stderr, "steps of each kind at %zu, %zu, %zu and %zu bytes:\n%s", small.size(), middle.size(),
+                     big.size(), far.size(), describe_kinds(measured).c_str());
         vantrel_fuzz::fail("steps a byte grew with the size");
     }
     feature_growth(index, growth, big_rate);
+    const KindFigures kinds = kind_growths(s, small.size(), b, big.size(), g.held_back);
+    feature_kinds(index, kinds);
     Largest& l = g_largest;
+    for (std::size_t k = 0; k < work::kGlobals; ++k) {
+        if (kinds[k] > std::max(1.0, l.kind_growth[k])) {
+            l.kind_growth[k] = kinds[k];
+            l.kind_parser[k] = parser.name;
+        }
+    }
     if (growth > l.growth) {
         l.growth = growth;
         l.growth_parser = parser.name;
